The reference shot search writes out its own counts of rim points and chain passes, and nothing checks them against the shared state records they describe. If either side changes alone, the tests' yardstick goes wrong quietly. The build should stop with a clear message when these counts no longer fit the records.

kRimPoints is 9 and kPasses is 3, both plain numbers. The first describes the RimX and RimY arrays of RoundObject, which hold 9 entries each. The second limits how deep a chain can go in StepChain, which has kStepChainCapacity, that is 10, slots. The numbers agree today, but only because someone kept them in step by hand. This code is what the game's own planner is compared with, so a stale count here would probably surface as a puzzling mismatch between two shots, far from its cause.

I want the compiler to confirm the agreement. Deriving kRimPoints from the array would also keep the two in step, but the reference would then silently follow any change to the record. A written 9 with a check beside it makes somebody decide whether the reference should change too. A run-time check would report the problem only when a test reached it, although everything involved is known at compile time.

For the chain, the slots have to be counted exactly. The pot takes one slot, the balls between it and the striker take at most kPasses - 1, and the striker takes one, so the longest chain needs kPasses + 1 slots. With kPasses at 3 that is 4, well within 10. With kPasses at 9 it is 10, which still fits, so the comparison has to be <=. With kPasses at 10 it is 11: the present lines compile without complaint, while the new ones refuse to build. Likewise, if RimX grew to 13 entries, the present lines would still compile with a count of 9, and the new check would stop the build. RimY needs its own check, because it is a separate array.

std::extent_v gives an unsigned size, so I convert it to int32_t before comparing, and it needs <type_traits>. The checks produce no run-time code, so draws, shots and planner arrays stay as they are. No new test case is needed, because building the tests already exercises the checks.

@@ -10,6 +10,7 @@
 #include "tests/reference/plain_shot_choice.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "tests/reference/shot_geometry.h"
@@ -22,6 +23,19 @@
 constexpr int32_t kShuffleSwaps = 100;
 constexpr int32_t kRimPoints = 9;  // a hole's centre and its eight rim points
 constexpr int32_t kPasses = 3;     // chains with 0, 1 or 2 balls between striker and pot ball
+
+// The counts above are written out rather than taken from the records, so a change to either side
+// has to be decided on here as well; the build stops until the two agree.
+static_assert(int32_t(std::extent_v<decltype(RoundObject::RimX)>) == kRimPoints,
+              "kRimPoints no longer matches RoundObject::RimX");
+static_assert(int32_t(std::extent_v<decltype(RoundObject::RimY)>) == kRimPoints,
+              "kRimPoints no longer matches RoundObject::RimY");
+
+// The longest chain takes one slot for the pot, kPasses - 1 for the balls between and one for the
+// striker.
+constexpr int32_t kLongestChain = 1 + (kPasses - 1) + 1;
+static_assert(kLongestChain <= kStepChainCapacity,
+              "the longest chain of kPasses no longer fits StepChain");
 
 constexpr int32_t kAttackSpread = 21;  // the attack aims within 10 px of the user's ball
 // The offset is this reach minus a draw of 0..20: a draw of 0 gives +10 and a draw of 20 gives
